The vigilance-state pane repeats its own rules. The epochs a division covers are worked out in both Apply and OutputText. The labels of the summary slots and the names of listed episodes are each spelled out twice, and the column widths of the side-by-side text are scattered as bare numbers and hand-counted delimiters. A change made in one copy but not in the other would make the lists and the text disagree, or shift columns silently. Each of these rules should be stated once, with the lists, return values and written text staying exactly as they are today.

The pane does one job in two forms: it cuts an epoch range into divisions and shows the episodes of each, first in lists and then as text. Apply does the cutting for the lists. OutputText does it again when kind is 1, because the counts per duration are recomputed instead of taken from Divisions. The two loops have the same body: a first epoch, a last epoch that is the range's end for the last division, a call to TrimRange, a skip when nothing remains, and a call to FindEpisodes. Nothing ties them together except that somebody wrote them alike.

The naming rules have the same problem. The chain that chooses between TotalSleep, NonREMSleep, a stage name and skipping the slot stands in WriteTransitions and again in the kind 1 part of OutputText. The rule that a code of 100 or more shows the name of the code minus 100 followed by a dash stands in AddDivisionRows and again in WriteTransitions. A new total or a different mark for listed episodes would have to be made twice, and a forgotten copy would still compile.

The column layout is the most fragile part. A division takes seven columns in the transitions text and four in the duration text, but those widths appear in several disguises: a 7 or 4 after the start label, three extra delimiters after the stage titles, four delimiters after the SD, two after a duration, and seven or four delimiters for a division that has run out of rows. They agree today only because each was counted by hand. Adding a column means finding each of them.

The header declares the private members, and other files include it, so I keep the change inside this file. The shared rules therefore become file-local functions that receive the document or the epochs as arguments, and WriteTransitions, Label, StageName and AddDivisionRows keep their signatures. StageName passes its work to the file-local version, so there is still one place that turns a code into a name and that answers an empty string without a document.

For the cutting I want a small value that holds the start, end, length and count, with First and Last for a division's bounds. A function beside it trims one division and finds its episodes, returning false when TrimRange leaves nothing. It must leave its output untouched in that case, because Apply relies on an emptied division keeping the default VspDivision it was assigned. With start 0, end 1000 and length 360 there are three divisions, and the present arithmetic gives 0 to 359, 360 to 719 and 720 to 1000. First and Last give the same three pairs, since Last returns the end for index 2 and First plus 359 for the others.

The trimming mode, the epoch length, the stage type and the shared-stage count go in as arguments rather than being read inside the helper. That makes for a long parameter list, but it keeps visible at the call which settings a computation depends on. The stage type and the shared-stage count are already at hand in both callers.

The slot label needs care, because skipping a slot and having an empty label are different answers. WriteTransitions tolerates a missing document, and then a slot with a non-zero stage still gets a line, with an empty label. If the helper signalled a skipped slot with an empty string, that line would vanish. An optional string keeps the two apart: nullopt means the slot is left out, and an empty string is still written.

For the columns I use one function that takes a division's values and a width, puts the delimiter after every value and adds empty cells up to the width. The widths become two named constants. The start labels, the titles, the summary lines, the episode rows and the duration rows can then be built the same way. The filler for a division with no rows left is the same call with no values.

Checking this against the present text for a comma delimiter and 10-second epochs: an episode of 12 epochs now ends its cells with 12, then 120, then two commas. The new function writes six values, each followed by a comma, and one more comma to reach seven, so the end is again 12,120 and two commas. A duration row for 12 epochs seen 3 times is the label, 120 and 3 followed by two commas. In the new form that is three values and one empty cell, which gives the same characters. The summary line has four values and three empty cells, matching the four delimiters after the SD today.

Writing the rows side by side is common to both kinds too, so it becomes one function over a block of finished rows per division. The difference between the kinds is the line limit. WriteTransitions calls CheckMaxLine after each episode row and stops with false when it answers 0, while the duration counts make no such call. I pass the question in as a callable: the transitions ask CheckMaxLine, and the durations always go on. The order stays the same, with the line put and counted before the check.

One consequence is that the transitions now build their episode rows before writing the first of them, where today each line is composed just before it is written. For a long recording that holds the episode text in memory once. The duration output already works this way, and the stored episodes are held in memory anyway, so I accept it in exchange for a single layout loop. The result is still false when the limit stops the output or when a write failed.

OutputText also accepts a kind that is neither 0 nor 1. Today such a value takes the four-column titles and then writes the transitions. The dialog only passes 0 or 1, so this hardly matters, but I keep the same comparisons and do not alter it in passing. The check that the stored divisions match the requested count also stays, still made before anything is opened, and it now reads the count from the plan.

For the callers nothing moves. The animal report and the parameters dialog call Apply and read its 1 or 0, and the dialog calls OutputText with the same arguments. The public members keep their meaning: Divisions still has one entry per division, including the empty ones.

Tests should pin the text exactly, because the risk here is a lost or extra delimiter. I would compare whole outputs of both kinds, with and without sleep totals, over divisions with different numbers of rows, so that the filler cells are exercised. One case should include a division that trimming empties, and one should set a line limit small enough to stop the transitions. A range whose length is not a multiple of the division length covers the last division's bound.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "app/document/qlm2_analyzer_doc.h"
 #include "app/document/stage_names.h"
@@ -32,6 +34,44 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/messages.h"
 
+namespace {
+// How a range is cut: `count` divisions of `length` epochs from `start` on, the last one running
+// to `end`.
+struct VspDivisionPlan {
+  int start = 0;
+  int end = 0;
+  int length = 0;
+  int count = 0;
+  int First(int index) const { return start + index * length; }
+  int Last(int index) const { return index == count - 1 ? end : First(index) + length - 1; }
+};
+
+VspDivisionPlan PlanVspDivisions(int length, int start, int end) {
+  return {start, end, length, DivisionCount(length, start, end)};
+}
+
+// Trims one division and finds its episodes. False when TrimRange leaves nothing of it; `division`
+// is then untouched.
+bool FindDivisionEpisodes(const VspEpochs& epochs, const VspDivisionPlan& plan, int index, int trimming,
+                          int epochSeconds, int type, int extra, VspDivision& division) {
+  int first = plan.First(index);
+  int last = plan.Last(index);
+  if (TrimRange(epochs, trimming, first, last) == 0) return false;
+  division = FindEpisodes(epochs, first, last, epochSeconds, type, extra);
+  return true;
+}
+
+// Name of a stage code, empty without a document.
+std::string VspStageName(const CQLM2_AnalyzerDoc* doc, int code) {
+  return doc != nullptr ? GetStageName(doc->Params.stageType, code) : std::string();
+}
+
+// Name of an episode's code (base + class): class 100 shows the base stage followed by "-".
+std::string VspEpisodeName(const CQLM2_AnalyzerDoc* doc, int code) {
+  return code >= 100 ? VspStageName(doc, code - 100) + "-" : VspStageName(doc, code);
+}
+}  // namespace
+
 // Beeps and shows the unscored message first. With a frame it then brings workspace pane 9 forward
 // and, when that pane's stage search exists, searches it for stage code 0.
 void ReportUnscoredEpochs(CMainFrame* frame) {
@@ -121,8 +161,7 @@
 }
 
 std::string LyrWorkspaceVSPView::StageName(int code) const {
-  const CQLM2_AnalyzerDoc* doc = Doc();
-  return doc != nullptr ? GetStageName(doc->Params.stageType, code) : std::string();
+  return VspStageName(Doc(), code);
 }
 
 // Rows go in as a flat cell list: six cells per episode row and five per summary row. Codes of 100
@@ -135,9 +174,8 @@
   for (const VspEpisodeRec& rec : d.episodes) {
     char no[32];
     std::snprintf(no, sizeof no, "%3ld", static_cast<long>(++index));
-    std::string name = StageName(rec.code >= 100 ? rec.code - 100 : rec.code);
-    if (rec.code >= 100) name += "-";
-    cells.insert(cells.end(), {no, std::to_string(rec.first), Label(rec.first), name, std::to_string(rec.count),
+    cells.insert(cells.end(), {no, std::to_string(rec.first), Label(rec.first), VspEpisodeName(Doc(), rec.code),
+                               std::to_string(rec.count),
                                std::to_string(static_cast<long>(rec.count) * seconds)});
   }
   cells.insert(cells.end(), {"*******", "", "", "", "", ""});
@@ -182,8 +220,8 @@
   // Each division is DivisionLength epochs and the last runs to RangeEnd. For start 0, length 360
   // and end 1000 with three divisions, they are 0–359, 360–719 and 720–1000. A division that
   // TrimRange empties keeps a default VspDivision and adds no rows.
-  const int count = DivisionCount(DivisionLength, RangeStart, RangeEnd);
-  Divisions.assign(static_cast<std::size_t>(count), VspDivision{});
+  const VspDivisionPlan plan = PlanVspDivisions(DivisionLength, RangeStart, RangeEnd);
+  Divisions.assign(static_cast<std::size_t>(plan.count), VspDivision{});
   const CQLM2_AnalyzerDoc* doc = Doc();
   const int type = doc != nullptr ? doc->Params.stageType.stageType : 0;
   const int extra = doc != nullptr ? doc->Params.stageType.sharedInUse : 0;
@@ -194,12 +232,11 @@
   SummaryList().SetRedraw(false);
   List().DeleteAllItems();
   SummaryList().DeleteAllItems();
-  for (int i = 0; i < count; ++i) {
-    int s = RangeStart + i * DivisionLength;
-    int e = i == count - 1 ? RangeEnd : s + DivisionLength - 1;
-    if (TrimRange(epochs, static_cast<int>(VigilanceTrimmingMode), s, e) == 0) continue;
-    Divisions[static_cast<std::size_t>(i)] = FindEpisodes(epochs, s, e, EpochSeconds, type, extra);
-    AddDivisionRows(i, Divisions[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < plan.count; ++i) {
+    VspDivision& division = Divisions[static_cast<std::size_t>(i)];
+    if (FindDivisionEpisodes(epochs, plan, i, static_cast<int>(VigilanceTrimmingMode), EpochSeconds, type, extra,
+                             division))
+      AddDivisionRows(i, division);
   }
   // Titles and cells shown whole; the episode rows are alike, the first ones measure them.
   SummaryList().AutoSizeColumns();
@@ -238,6 +275,52 @@
   std::vector<int> codes = kCodes[type >= 0 && type <= 2 ? type : 3];
   for (int i = 0; i < std::min(extra, 3); ++i) codes.push_back(8 + i);
   return codes;
+}
+
+// Columns a division takes in the text: the transitions (kind 0) and the counts per duration
+// (kind 1).
+constexpr std::size_t kVspTransitionColumns = 7;
+constexpr std::size_t kVspDurationColumns = 4;
+
+// One division's part of a line: the values (at most `width`), then empty cells up to `width`
+// columns. Every cell is followed by the delimiter.
+std::string VspCells(std::initializer_list<std::string> values, std::size_t width, char d) {
+  std::string cells;
+  for (const std::string& value : values) (cells += value) += d;
+  cells.append(width - values.size(), d);
+  return cells;
+}
+
+void PutVspLine(WorkspaceTextOut& out, const std::string& line) {
+  out.Put(line + "\n");
+  ++out.Lines;
+}
+
+// Writes the divisions' rows side by side up to the longest division, with empty cells where a
+// shorter one has ended. `goOn` is asked after each line; its false ends the writing.
+template <typename GoOn>
+bool PutVspBlocks(WorkspaceTextOut& out, const std::vector<std::vector<std::string>>& blocks, std::size_t width,
+                  char d, GoOn goOn) {
+  std::size_t most = 0;
+  for (const auto& block : blocks) most = std::max(most, block.size());
+  const std::string empty = VspCells({}, width, d);
+  for (std::size_t r = 0; r < most; ++r) {
+    std::string line;
+    for (const auto& block : blocks) line += r < block.size() ? block[r] : empty;
+    PutVspLine(out, line);
+    if (!goOn()) return false;
+  }
+  return true;
+}
+
+// Label of a slot in the text, nullopt for a slot that is left out. An empty label is still a
+// label: without a document the stages have no names.
+std::optional<std::string> VspSlotLabel(const CQLM2_AnalyzerDoc* doc, int slot, int type, int extra, bool sleepTotals) {
+  if (sleepTotals && slot == kVspSleepSlot) return "TotalSleep";
+  if (sleepTotals && slot == kVspNonRemSlot) return "NonREMSleep";
+  const int stage = SlotStage(slot, type, extra);
+  if (stage == 0) return std::nullopt;
+  return VspStageName(doc, stage);
 }
 }  // namespace
 
@@ -252,56 +335,34 @@
   const int type = doc != nullptr ? doc->Params.stageType.stageType : 0;
   const int extra = doc != nullptr ? doc->Params.stageType.sharedInUse : 0;
   const std::string none = res::LoadString(IDS_VSP_NONE);
-  const int count = static_cast<int>(Divisions.size());
-  auto put = [&](const std::string& line) {
-    out.Put(line + "\n");
-    ++out.Lines;
-  };
   for (int slot = 0; slot < kVspSlots; ++slot) {
-    std::string label;
-    if (withSleepTotals != 0 && slot == kVspSleepSlot)
-      label = "TotalSleep";
-    else if (withSleepTotals != 0 && slot == kVspNonRemSlot)
-      label = "NonREMSleep";
-    else if (const int stage = SlotStage(slot, type, extra); stage != 0)
-      label = StageName(stage);
-    else
-      continue;
+    const std::optional<std::string> label = VspSlotLabel(doc, slot, type, extra, withSleepTotals != 0);
+    if (!label) continue;
     std::string line;
     for (const VspDivision& div : Divisions) {
       const VspSlotStat& s = div.slots[static_cast<std::size_t>(slot)];
-      line += DelimitedField(label, d) + d + std::to_string(s.count) + d + VspMeanText(s, none) + d + VspSdText(s, none) + d + d + d + d;
+      line += VspCells({DelimitedField(*label, d), std::to_string(s.count), VspMeanText(s, none), VspSdText(s, none)},
+                       kVspTransitionColumns, d);
     }
-    put(line);
-  }
-  put("");
+    PutVspLine(out, line);
+  }
+  PutVspLine(out, "");
   std::string heading;
-  for (int i = 0; i < count; ++i) {
-    for (const char* h : {"No.", "Epoch No.", "Time", "Episode", "Count", "Duration(sec.)"}) (heading += h) += d;
-    heading += d;
-  }
-  put(heading);
-  std::size_t most = 0;
-  for (const VspDivision& div : Divisions) most = std::max(most, div.episodes.size());
-  for (std::size_t r = 0; r < most; ++r) {
-    std::string line;
-    for (const VspDivision& div : Divisions) {
-      if (r >= div.episodes.size()) {
-        line.append(7, d);
-        continue;
-      }
-      const VspEpisodeRec& rec = div.episodes[r];
-      std::string name = StageName(rec.code >= 100 ? rec.code - 100 : rec.code);
-      if (rec.code >= 100) name += "-";
-      line += std::to_string(r + 1) + d + std::to_string(rec.first) + d + Label(rec.first) + d + DelimitedField(name, d) + d +
-              std::to_string(rec.count) + d + std::to_string(static_cast<long>(rec.count) * EpochSeconds) + d + d;
-    }
-    put(line);
-    // The line limit is checked only after each episode row; a 0 from CheckMaxLine stops the
-    // output and returns false.
-    if (out.CheckMaxLine(TextOutputMaxLine, Doc(), this, &FileName) == 0) return false;
-  }
-  return !out.Failed();
+  std::vector<std::vector<std::string>> blocks;
+  for (const VspDivision& div : Divisions) {
+    heading += VspCells({"No.", "Epoch No.", "Time", "Episode", "Count", "Duration(sec.)"}, kVspTransitionColumns, d);
+    std::vector<std::string>& rows = blocks.emplace_back();
+    for (const VspEpisodeRec& rec : div.episodes)
+      rows.push_back(VspCells({std::to_string(rows.size() + 1), std::to_string(rec.first), Label(rec.first),
+                               DelimitedField(VspEpisodeName(doc, rec.code), d), std::to_string(rec.count),
+                               std::to_string(static_cast<long>(rec.count) * EpochSeconds)},
+                              kVspTransitionColumns, d));
+  }
+  PutVspLine(out, heading);
+  // The line limit is checked only after each episode row; a 0 from CheckMaxLine stops the
+  // output and returns false.
+  const auto withinLimit = [&] { return out.CheckMaxLine(TextOutputMaxLine, Doc(), this, &FileName) != 0; };
+  return PutVspBlocks(out, blocks, kVspTransitionColumns, d, withinLimit) && !out.Failed();
 }
 
 int LyrWorkspaceVSPView::OutputText(int kind, int toClipboard, const std::string& path, int start, int end,
@@ -315,17 +376,14 @@
   const int seconds = EpochSeconds;
   // The transitions are those of the pane's last computation, with its division length.
   const int length = kind == 0 ? DivisionLength : TextOutputTimeDivision;
-  const int count = DivisionCount(length, start, end);
-  if (kind == 0 && count != static_cast<int>(Divisions.size())) return 0;
+  const VspDivisionPlan plan = PlanVspDivisions(length, start, end);
+  if (kind == 0 && plan.count != static_cast<int>(Divisions.size())) return 0;
   FileName = path;
   WorkspaceTextOut out;
   if (!out.Open(toClipboard, path)) return out.Refused() ? 2 : 0;
   // Counted from 1 as the other outputs count: a file holds at most the line limit.
   out.Lines = 1;
-  auto put = [&](const std::string& line) {
-    out.Put(line + "\n");
-    ++out.Lines;
-  };
+  auto put = [&](const std::string& line) { PutVspLine(out, line); };
   if (!out.Header(*doc)) {
     out.Abort();
     return 0;
@@ -372,60 +430,41 @@
     division += ruleColumns("Allow Short Interruption", [](const StageEpisodeRule& r) { return static_cast<int>(r.third); });
   put(division);
   put("");
-  std::string line;
-  // After each division's start label come delimiters for its width, so the next label starts
-  // seven columns later for kind 0 and four for kind 1 (label, duration, count, empty), matching
-  // the data below.
-  for (int i = 0; i < count; ++i) line += Label(start + i * length) + std::string(kind == 0 ? 7 : 4, d);
-  put(line);
-  line.clear();
-  for (int i = 0; i < count; ++i) {
-    if (kind == 0) {
-      for (const char* h : {"Stage", "Count", "Mean duration(sec.)", "SD(+-)"}) (line += h) += d;
-      line.append(3, d);
-    } else {
-      for (const char* h : {"Stage", "Duration(sec.)", "Count"}) (line += h) += d;
-      line += d;
-    }
-  }
-  put(line);
+  // The start labels and the titles take the same columns per division as the data below.
+  const std::size_t columns = kind == 0 ? kVspTransitionColumns : kVspDurationColumns;
+  std::string starts;
+  std::string titles;
+  for (int i = 0; i < plan.count; ++i) {
+    starts += VspCells({Label(plan.First(i))}, columns, d);
+    titles += kind == 0 ? VspCells({"Stage", "Count", "Mean duration(sec.)", "SD(+-)"}, columns, d)
+                        : VspCells({"Stage", "Duration(sec.)", "Count"}, columns, d);
+  }
+  put(starts);
+  put(titles);
 
   bool ok = true;
   // Kind 1 builds each division's rows separately, one per duration entry of each slot: seconds
-  // (epochs × EpochSeconds), then how many episodes had that length. It then writes them side by
-  // side up to the longest division, filling shorter ones with four empty cells. Divisions that
-  // TrimRange empties have no rows.
+  // (epochs × EpochSeconds), then how many episodes had that length. Divisions that TrimRange
+  // empties have no rows.
   if (kind == 1) {
     const VspEpochs epochs = Epochs();
     const int extra = doc->Params.stageType.sharedInUse;
-    std::vector<std::vector<std::string>> lines(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      int s = start + i * length;
-      int e = i == count - 1 ? end : s + length - 1;
-      if (TrimRange(epochs, static_cast<int>(VigilanceTrimmingMode), s, e) == 0) continue;
-      const VspDivision div = FindEpisodes(epochs, s, e, seconds, type, extra);
+    std::vector<std::vector<std::string>> blocks(static_cast<std::size_t>(plan.count));
+    for (int i = 0; i < plan.count; ++i) {
+      VspDivision div;
+      if (!FindDivisionEpisodes(epochs, plan, i, static_cast<int>(VigilanceTrimmingMode), seconds, type, extra, div))
+        continue;
       for (int slot = 0; slot < kVspSlots; ++slot) {
-        std::string label;
-        if (withSleepTotals != 0 && slot == kVspSleepSlot)
-          label = "TotalSleep";
-        else if (withSleepTotals != 0 && slot == kVspNonRemSlot)
-          label = "NonREMSleep";
-        else if (const int stage = SlotStage(slot, type, extra); stage != 0)
-          label = StageName(stage);
-        else
-          continue;
+        const std::optional<std::string> label = VspSlotLabel(doc, slot, type, extra, withSleepTotals != 0);
+        if (!label) continue;
         for (const auto& [epochsLong, number] : div.durations[static_cast<std::size_t>(slot)])
-          lines[static_cast<std::size_t>(i)].push_back(DelimitedField(label, d) + d + std::to_string(static_cast<long>(epochsLong) * seconds) +
-                                                       d + std::to_string(number) + d + d);
+          blocks[static_cast<std::size_t>(i)].push_back(
+              VspCells({DelimitedField(*label, d), std::to_string(static_cast<long>(epochsLong) * seconds),
+                        std::to_string(number)},
+                       columns, d));
       }
     }
-    std::size_t most = 0;
-    for (const auto& l : lines) most = std::max(most, l.size());
-    for (std::size_t r = 0; r < most; ++r) {
-      line.clear();
-      for (const auto& l : lines) line += r < l.size() ? l[r] : std::string(4, d);
-      put(line);
-    }
+    PutVspBlocks(out, blocks, columns, d, [] { return true; });
   } else {
     ok = WriteTransitions(out, withSleepTotals);
   }
